The search filter tests mostly use well-behaved input. Escaping in a search is checked only for contains and equals, an empty value only for contains, and a NUL inside a value not at all. The location search is never tried with just a building or just a jack, and the number test is never tried on an entry whose name has no leading digits. Please cover these awkward inputs, so that a later change to the escaping or to the number rules cannot quietly alter what a search finds. The program's behaviour must stay as it is.

The code under test takes whatever the operator types and whatever DNs the directory returns, so awkward input is normal here. The rows around the escaping cases show the gap. A value with parentheses is tried with kContains, and a value with a backslash and a star is tried with kEquals. The empty value is tried twice, both times with kContains. An operator that forgot to escape, or that searched on an empty value, could pass these rows unnoticed.

kDoesNotContain deserves its own rows because its filter is negated: it starts with "(!" where the others start with "(|", so it is probably assembled separately. For the attribute cn and the value a(b), the new row expects the filter (!(cn=*a\28b\29*)). I add the same value for kSimilarTo, which should give (|(cn~=a\28b\29)). A row for "<ALL>" with two naming attributes has a backslash directly followed by a parenthesis, and it expects both characters to be escaped in both parts of the filter. Under the present rows, "<ALL>" is only searched with plain text.

For the empty value I add kDoesNotContain, kEquals and kLessThan, all expecting Action::kNothing. Less-than matters because its filter asks only that the attribute be present, so searching on an empty value would fetch every entry that has the attribute. I leave kRange out on purpose. An empty range has no comma either, so it could be read as a case for the warning or as a case for no search, and I do not want a test to settle that by guesswork.

The header promises that NUL becomes \00, but a table row cannot express that. The rows pass their values as C strings, and such a value ends at its first NUL when it becomes a std::string. I therefore build the value with an explicit length of 3 and make the call outside the table, next to the range check that already stands there on its own. The value is the letter a, a NUL and the letter b, and the expected filter is (|(cn=a\00b)). The alternative is to change the type of the table's value field, but that would touch the whole table for a single case.

EscapeFilterValue is public and documented, so I also test it directly. That shows whether a failure lies in the escaping or in the filter around it. The most useful input is one that already looks escaped: a typed \28 must come out as \5c28, because otherwise it would search for a parenthesis instead of its own text. I also pin down the other side of the promise, namely that the star, comma, equals sign, ampersand, bar, exclamation mark and tilde pass through unchanged.

The location checks today fill the room alone, all three fields, or none. With only those, a mistake in joining a lone building or a lone jack could go unseen. The new checks expect building B alone to give (&(objectclass=GWUser)(korvBuilding=B*)), and they also cover building and jack with the room left empty. The jack-only check uses the value J\1, so it covers the backslash in this search as well, where only parentheses are tried now.

For the number test, the case to settle is a DN whose first value does not start with digits. RdnNumber is documented to give 0 there, so cn=abc,o=x should pass less-than 5000 and fail greater-than 5000. It should lie inside the range 0 to 100 but outside 10 to 100. That may surprise a user, but it is the present rule, and a test should make any change to it deliberate. I also check that digits later in the value or in a later component do not count, that an empty value gives 0, and that a second equals sign simply ends the number.

Two kinds of input stay out because the documented rules do not clearly decide them: negative numbers and a DN without an equals sign. The existing checks stay as they are, and no production code has to change. The new expectations rest on the header's comments and on the rules that the tests already state, so they should hold for the program as it stands.

@@ -44,6 +44,13 @@
       {"<all>", kContains, "Smi", {}, Action::kSearch, "(|)", kContains},
       {"cn", kContains, "O(Brien)", {}, Action::kSearch, "(|(cn=*O\\28Brien\\29*))", kContains},
       {"cn", kEquals, "a\\b*c", {}, Action::kSearch, "(|(cn=a\\5cb*c))", kEquals},
+      {"cn", kDoesNotContain, "a(b)", {}, Action::kSearch, "(!(cn=*a\\28b\\29*))", kContains},
+      {"cn", kSimilarTo, "a(b)", {}, Action::kSearch, "(|(cn~=a\\28b\\29))", kSimilarTo},
+      {"<ALL>", kContains, "a\\(b", {"cn", "ou"}, Action::kSearch,
+       "(|(cn=a\\5c\\28b*)(ou=a\\5c\\28b*))", kContains},
+      {"cn", kDoesNotContain, "", {}, Action::kNothing, "", kContains},
+      {"cn", kEquals, "", {}, Action::kNothing, "", kContains},
+      {"cn", kLessThan, "", {}, Action::kNothing, "", kContains},
       {"cn", kContains, "", {}, Action::kNothing, "", kContains},
       {"<ALL>", kContains, "", {"cn"}, Action::kNothing, "", kContains},
       {"Type attribute name here or select", kContains, "x", {}, Action::kSearch,
@@ -63,12 +70,29 @@
   const SearchRequest range = BuildSearch("cn", kRange, "10,100,7", {});
   EXPECT_EQ(range.lower, "10");
   EXPECT_EQ(range.upper, "100,7");
+  // The rows above pass C strings, which end at a NUL, so a value that holds one is built here
+  // with its length.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(BuildSearch("cn", kEquals, with_nul, {}).filter, "(|(cn=a\\00b))");
+}
+
+TEST(OmbrinSearchFilterTest, EscapesTheReservedCharactersAndNoOthers) {
+  EXPECT_EQ(EscapeFilterValue("()\\"), "\\28\\29\\5c");
+  EXPECT_EQ(EscapeFilterValue(std::string("a\0b", 3)), "a\\00b");
+  // Text that already looks escaped searches for itself, not for the character it would stand for.
+  EXPECT_EQ(EscapeFilterValue("\\28"), "\\5c28");
+  EXPECT_EQ(EscapeFilterValue("a*b, c=d&|!~"), "a*b, c=d&|!~");
 }
 
 TEST(OmbrinSearchFilterTest, TheLocationFilterTakesTheFilledFields) {
   EXPECT_EQ(BuildLocationFilter("", "12", ""), "(&(objectclass=GWUser)(korvRoom=12*))");
   EXPECT_EQ(BuildLocationFilter("B", "12", "J(1)"),
             "(&(objectclass=GWUser)(korvBuilding=B*)(korvRoom=12*)(korvJack=J\\281\\29*))");
+  // The building or the jack is enough without a room, and a backslash is escaped here too.
+  EXPECT_EQ(BuildLocationFilter("B", "", ""), "(&(objectclass=GWUser)(korvBuilding=B*))");
+  EXPECT_EQ(BuildLocationFilter("", "", "J\\1"), "(&(objectclass=GWUser)(korvJack=J\\5c1*))");
+  EXPECT_EQ(BuildLocationFilter("B", "", "J"),
+            "(&(objectclass=GWUser)(korvBuilding=B*)(korvJack=J*))");
   // With no field filled the result is empty, not a filter on the object class alone.
   EXPECT_EQ(BuildLocationFilter("", "", ""), "");
 }
@@ -95,5 +119,20 @@
   EXPECT_TRUE(PassesNumberTest("cn=1,o=x", kEquals, "", "", "5000"));
 }
 
+TEST(OmbrinSearchFilterTest, AnEntryWithoutALeadingNumberCountsAsZero) {
+  // Digits later in the value, or in a later component, do not count.
+  EXPECT_EQ(RdnNumber("cn=abc12,o=x"), 0);
+  EXPECT_EQ(RdnNumber("cn=abc,ou=55,o=x"), 0);
+  EXPECT_EQ(RdnNumber("cn=,o=5"), 0);
+  // The value starts after the first equals sign; a second one only ends the number.
+  EXPECT_EQ(RdnNumber("cn=12=34,o=x"), 12);
+  // Such an entry is judged as 0: it passes less-than, fails greater-than, and lies in a range
+  // only when the range takes in 0.
+  EXPECT_TRUE(PassesNumberTest("cn=abc,o=x", kLessThan, "", "", "5000"));
+  EXPECT_FALSE(PassesNumberTest("cn=abc,o=x", kGreaterThan, "", "", "5000"));
+  EXPECT_TRUE(PassesNumberTest("cn=abc,o=x", kRange, "0", "100", "0,100"));
+  EXPECT_FALSE(PassesNumberTest("cn=abc,o=x", kRange, "10", "100", "10,100"));
+}
+
 }  // namespace
 }  // namespace nim::ombrin
